The state that OVLService reports to the service manager can be wrong. If COM cannot be initialised at start, the service never reports that it stopped. If the control handler cannot be installed, no failure code is recorded. A stop request during start can be followed by RUNNING, and a late one can replace STOPPED. A requested stop is announced only after the engine has stopped. Removing the service also does not wait for a stop already under way. The reported state should follow the service's real course, failed starts should leave an exit code, and removal should wait for such a stop.

The service manager and whoever watches the service know only what setState passes to SetServiceStatus, together with the exit code stored beside it. At present setState stores whatever state it is given and reports it if there is a status handle. Nothing relates the new state to the one before it. The callers run on different threads, because a stop request arrives on a control thread while serviceMain and run work on the service main thread.

The plainest fault is in serviceMain. When CoInitializeEx fails with anything but RPC_E_CHANGED_MODE, the code stores the exit code and returns. The last state reported is then START_PENDING, and the stored code is never sent, since setExitCode is not followed by a setState. Suppose the call fails with E_FAIL, 0x80004005. Today the record ends at START_PENDING with an exit code of zero. It should end at STOPPED with 0x80004005.

The branch for a missing control handler has a similar gap. It writes "Handler not installed" to the event log and returns without storing any code. No state can be reported there, because there is no status handle, but the exit code probably still becomes the result of the process, and a failure should not look like success. I store the code from hrFromLastError, which falls back to E_FAIL when no error is set. I do this before logEvent, because the event log calls may overwrite the last error.

The second group of faults comes from the order in which the threads report. onStop can run while run is still starting the engine. It then reports STOP_PENDING, and run reports RUNNING afterwards. The sequence today is START_PENDING, STOP_PENDING, RUNNING, STOPPED, so for a moment a service that is about to end claims to be healthy. With the new rule RUNNING is dropped, and the sequence is START_PENDING, STOP_PENDING, STOPPED.

The same lack of order can hurt at the other end. If the run ends for a different reason, such as the scheduler's exit request, and a stop request arrives at that moment, onStop can report STOP_PENDING after serviceMain has reported STOPPED. The final record then shows a stop that never finishes. I therefore let setState refuse two kinds of step: from STOP_PENDING back to START_PENDING or RUNNING, and from STOPPED to STOP_PENDING. The comparison happens under statusLock_, which setState already holds, so the check and the store cannot be separated by the other thread.

I keep the rule in a small function, goesBack, instead of testing for a pending stop in front of the RUNNING report. Such a test in run would leave a gap between reading the state and setting it, and it would do nothing for the late stop request. The rule still allows STOPPED to be followed by START_PENDING or RUNNING, because a fresh module probably begins as STOPPED and a plain local server goes through run without ever reporting START_PENDING. Repeating STOP_PENDING also stays allowed, so a second stop request while the first one is being handled is reported as before.

onStop has a problem of its own: it calls stopEngine first and setState(SERVICE_STOP_PENDING) second. Stopping the engine waits for the calls inside it, so it may take a while, and during that time the service still reports RUNNING. I put the state first. The WM_QUIT post stays after stopEngine, and this order matters: the main thread can leave its message loop only once the engine part of the stop is done, so STOPPED is not reported while the engine may still be writing.

That also settles a tempting alternative. When a stop has arrived during start, run could return at once instead of going on to its message loop. The main thread could then finish, report STOPPED and let the process end while the control thread is still inside stopEngine. I leave the course of run alone and only explain this beside the RUNNING report. The WM_QUIT posted by onStop waits in the queue, which serviceMain creates with PeekMessageW before it registers the handler.

In serviceMain I bring the COM failure onto the same ending as a normal run. run is called only if COM was initialised or if the answer was RPC_E_CHANGED_MODE, and in both cases hr then holds the result. After that the exit code is stored, COM is released if this call initialised it, STOPPED is reported and "Service stopped" is logged. The RPC_E_CHANGED_MODE case behaves as it does now: run is executed and CoUninitialize is skipped. A failed initialisation now also gets the "Service stopped" entry in the event log, which is correct for a service that has ended.

uninstall is the place where this program itself relies on the reported state. When ControlService succeeds, it polls until the service is STOPPED or stopWaitMs has passed, so that a new entry with the same name can follow. When ControlService fails because the service is already in STOP_PENDING, the code recognises the case but only suppresses the message box, and then calls DeleteService at once. Since onStop now announces STOP_PENDING earlier, removal would meet this case more often, so the two changes belong together.

I move the polling loop into waitUntilStopped and use it for both cases. With a service in STOP_PENDING, the present lines delete the entry without a single poll; the new lines query every 50 milliseconds for up to stopWaitMs, which is 30000 by default. ERROR_SERVICE_NOT_ACTIVE still leads directly to the deletion, and any other error still shows "Could not stop service" and goes on. If the limit passes, the entry is deleted as it is today after a stop that takes too long.

A test should pin down the recorded sequence of states. A stop sent during start must give no RUNNING after STOP_PENDING, and a stop handled after STOPPED must leave STOPPED as the last state. A failed COM initialisation should end at STOPPED with the failing HRESULT as its exit code. For removal, a service held in STOP_PENDING for a few hundred milliseconds should reach STOPPED before its entry disappears. It still has to be checked whether any existing test expects the engine to be stopped by the time STOP_PENDING is seen, though waiting for STOPPED is the sound condition for that.

@@ -61,6 +61,29 @@
 HRESULT hrFromLastError() {
   DWORD e = GetLastError();
   return e ? HRESULT_FROM_WIN32(static_cast<LONG>(e)) : E_FAIL;
+}
+
+// Whether reporting state to after state from would turn the service's course back: once a stop has
+// begun, the start no longer reports its own progress, and a stopped service stays stopped when a
+// late stop request comes in. From STOPPED a new run may begin.
+bool goesBack(DWORD from, DWORD to) {
+  switch (from) {
+    case SERVICE_STOP_PENDING:
+      return to == SERVICE_START_PENDING || to == SERVICE_RUNNING;
+    case SERVICE_STOPPED:
+      return to == SERVICE_STOP_PENDING;
+    default:
+      return false;
+  }
+}
+
+// Returns once the service is STOPPED, its status cannot be read, or the limit has passed.
+void waitUntilStopped(SC_HANDLE svc, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  SERVICE_STATUS st{};
+  while (QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -354,17 +377,15 @@
     return false;
   }
   SERVICE_STATUS st{};
-  if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
-    // Give the stop time to finish, so that a new entry of the same name can follow at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.stopWaitMs);
-    while (QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } else {
+  bool stopping = ControlService(svc, SERVICE_CONTROL_STOP, &st);
+  if (!stopping) {
     DWORD e = GetLastError();
-    if (e != ERROR_SERVICE_NOT_ACTIVE && !(e == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && st.dwCurrentState == SERVICE_STOP_PENDING))
-      messageBox(u"Could not stop service");
-  }
+    // A stop already under way (the service ending by itself, or another request) is waited for too.
+    stopping = e == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && st.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping && e != ERROR_SERVICE_NOT_ACTIVE) messageBox(u"Could not stop service");
+  }
+  // Give the stop time to finish, so that a new entry of the same name can follow at once.
+  if (stopping) waitUntilStopped(svc, std::chrono::milliseconds(timings_.stopWaitMs));
   BOOL deleted = DeleteService(svc);
   DWORD e = GetLastError();
   CloseServiceHandle(svc);
@@ -418,6 +439,8 @@
 
 void ServiceModule::setState(DWORD state) {
   std::lock_guard<std::mutex> g(statusLock_);
+  // The main thread and the control thread both report; the later report may be the outdated one.
+  if (goesBack(status_.dwCurrentState, state)) return;
   status_.dwCurrentState = state;
   if (statusHandle_) SetServiceStatus(statusHandle_, &status_);
 }
@@ -437,6 +460,9 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists before the stop can post
   statusHandle_ = RegisterServiceCtrlHandlerW(name_.c_str(), handlerThunk);
   if (!statusHandle_) {
+    // Without a handle no state can be reported; the exit code still tells the failure. Taken before
+    // the event log's calls, which may change the last error.
+    setExitCode(static_cast<DWORD>(hrFromLastError()));
     logEvent(u"Handler not installed");
     return;
   }
@@ -445,12 +471,9 @@
 
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool initialised = SUCCEEDED(hr);
-  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-    setExitCode(static_cast<DWORD>(hr));
-    return;
-  }
-  DWORD exitCode = static_cast<DWORD>(run());
-  setExitCode(exitCode);
+  // Without COM there is no run, but the end is the same: STOPPED is reported with the exit code.
+  if (initialised || hr == RPC_E_CHANGED_MODE) hr = run();
+  setExitCode(static_cast<DWORD>(hr));
   if (initialised) CoUninitialize();
   setState(SERVICE_STOPPED);
   logEvent(u"Service stopped");
@@ -493,6 +516,9 @@
   writeLog(2, "%s", "Start OVLService done.");
   host.reset();  // the process-wide holder keeps it until stopEngine
 
+  // Not reported when a stop request came during the start. The run still goes on to its message
+  // loop, which ends at the WM_QUIT that onStop posts once the engine is stopped: returning here
+  // could end the process while the control thread is still stopping the engine.
   setState(SERVICE_RUNNING);
 
   HRESULT hr = S_OK;
@@ -549,7 +575,9 @@
 }
 
 void ServiceModule::onStop() {
+  // Reported first: stopping the engine may take a while, and the service is no longer running then.
+  // WM_QUIT comes last, so that the main thread does not report STOPPED before the engine is done.
+  setState(SERVICE_STOP_PENDING);
   stopEngine();
-  setState(SERVICE_STOP_PENDING);
   PostThreadMessageW(mainThreadId_, WM_QUIT, 0, 0);
 }
